On the material chart, a coder can be hidden or shown only by a mouse click on its legend entry. Keyboard users have no way to do it, because the chart does not take keyboard focus. Comparing two of the eight coders also takes six separate clicks.

Make the chart reachable with Tab, with visible focus, and give it a context menu that shows or hides each coder and also all coders at once. The menu must always agree with the chart. Since a right click now opens this menu, only the left button should toggle a legend entry.

The chart draws eight coders, and each of them has a flag in `data_.Hidden`. A user reaches that flag through `mousePressEvent`, which asks `LegendEntryAt` for the coder under the pointer and passes the opposite of its flag to `SetHidden`. That function stores the flag and asks for a repaint. There is no other input path in these lines, so the mouse is a requirement for using the legend.

The constructor confirms this from the other side. It sets a minimum size and an accessible name, but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the chart, and a key such as Menu never reaches it. A screen reader is given a name and a description of the chart, yet its user cannot act on what is described.

There is a second awkwardness for mouse users. Each click changes one coder, so isolating a few curves on a crowded chart is slow. Suppose every coder is shown and I want only `ckIter2`, whose index in the coder table is 3. Today that takes seven legend clicks, one for each of the other coders. With a choice that hides all of them followed by one that shows `ckIter2`, it takes two.

The natural Qt answer is a list of `QAction` objects on the widget with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, both for a right click and for the Menu key when the widget has focus. Overriding `contextMenuEvent` or `keyPressEvent` would give the same reach, but it would need new declarations in the class, and the actions give me the menu without any. They also carry a checked state that assistive tools can read.

Each coder gets one checkable action, where checked means shown. Its text comes from the `Caption` in the coder table, preceded by its number from 1 to 8 as the mnemonic, so with the menu open the key 4 chooses `ckIter2`. I build the actions by iterating over `analysis::Coders`, so the menu follows the table's order and holds exactly its coders. Below a separator come two more actions, one that shows all coders and one that hides them all.

I considered giving the digits to the chart as direct shortcuts, without the menu. I decide against it, because a shortcut that the surrounding window already uses would become ambiguous, and Qt then triggers neither of the two. Mnemonics exist only while the menu is open, so they cannot collide with anything in the window.

The important design point is that the flags in `data_.Hidden` stay the only truth. The actions mirror them and are brought into line inside `SetHidden`, which the legend click, the menu and any outside caller all go through. A legend click is therefore reflected in the next menu, and a menu choice is reflected in the chart. The actions need no member of their own: they are children of the widget and are found by object name, which also gives a test something stable to look up.

I have to avoid a signal loop here. If I connected to `toggled`, then `setChecked` inside `SetHidden` would emit it and call `SetHidden` again. `triggered` is emitted only when the action is activated, not by `setChecked`, so the mirroring stays silent. When the user activates an item, Qt has already flipped its check mark, and the handler passes the opposite of the new state as `hidden`. The later `setChecked` then finds the value it wants and does nothing.

The two choices for all coders call `SetHidden` once per coder, which means eight calls to `update()`. Qt merges pending updates into one paint event, so this costs nothing noticeable, and it keeps a single place where a flag changes. Each of the two is enabled only while it has something to do. At the start every flag is false, so showing all is disabled and hiding all is enabled.

The right button needs care, because `mousePressEvent` does not look at the button today. Take a right click on the G.711 A-law entry while that coder is shown. At present `SetHidden(ckALaw, true)` runs and the curve disappears. If I only added the menu, the same click would hide the curve and also open the menu. With an early return for any button other than `Qt::LeftButton`, the flag stays false and the menu opens with that item checked. The middle button stops toggling as well, which I consider correct for a legend.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a legend click would take the focus away from whatever control the user was in. The window that creates this chart also passes it the gain of its level slider, so someone may well adjust that slider from the keyboard and click the legend in between. `TabFocus` makes the chart reachable by Tab and leaves clicks as they are with respect to focus. The chart does become one more stop in the window's tab order, and that order should still be checked by hand.

A widget that takes focus has to show it. `paintEvent` draws only the chart, so I add a frame around the edge when `hasFocus()` is true, in the palette's highlight colour. I prefer a plain rectangle to the style's focus primitive, because some styles fill that primitive with a tint, which would lie over the curves. The chart's painting is enclosed in `save()` and `restore()`, so that a pen, brush or transform it may leave behind cannot affect the frame. Without focus no frame is drawn. `QWidget` already asks for an update when focus arrives or leaves, provided the widget has a focus policy, so I need no extra handling.

Lifetime is simple. The actions are children of the widget, and the widget is also the context object of each connection, so no handler can run after it is gone. `SetHidden` looks the actions up without a null check, which is safe because the constructor creates them before anyone can call it. The flags can be changed whether or not a source is being measured, and the menu does not depend on the worker in any way.

A test should pin down the agreement between the two sides. After `SetHidden(ckMuLaw, true)`, the action for that coder must be unchecked and the choice that shows all must be enabled. Triggering that choice must clear every flag in `Data().Hidden`, check every coder and disable the choice again. Another case should send a right press and then a left press to the same legend entry, and expect only the left one to change the flag. A last one should check that the focus policy accepts Tab but not a click.

@@ -5,10 +5,15 @@
 #include "sound/sound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
-
+#include <string_view>
+
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 
 namespace app {
@@ -17,6 +22,11 @@
 // Both cores: a single chart is measured, and each point is a pass over all the material.
 constexpr int MeasuringThreads = 2;
 constexpr QSize SmallestChart{640, 400};
+// The frame that shows the keyboard focus, in pixels; even, so that it lies wholly inside.
+constexpr int FocusFrameWidth = 2;
+// The menu's choices for all coders at once, named beside the coders' tool names.
+constexpr std::string_view ShowAllName = "all";
+constexpr std::string_view HideAllName = "none";
 
 // Up to MaterialCurveLongestSamples of `path` from `region`'s start (or the file's), as the
 // file holds them.
@@ -30,11 +40,75 @@
     return sound::ReadAhead(file, most);
 }
 
+QString Text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The object name of a menu action: `name` is a coder's tool name, ShowAllName or HideAllName.
+QString ActionName(std::string_view name) {
+    return QStringLiteral("materialCoders_") + Text(name);
+}
+
+QAction* AddAction(TMaterialChartWidget* chart, std::string_view name, const QString& text) {
+    auto* action = new QAction(text, chart);
+    action->setObjectName(ActionName(name));
+    chart->addAction(action);
+    return action;
+}
+
+// The context menu's actions: each coder, checked while it is shown and numbered from 1 for
+// the keyboard, then all coders at once. They listen to triggered, which setChecked does not
+// emit, so MatchActions never calls back into SetHidden.
+void AddCoderActions(TMaterialChartWidget* chart) {
+    for (const analysis::TCoderInfo& coder : analysis::Coders) {
+        const QString number = QString::number(static_cast<int>(coder.Kind) + 1);
+        QAction* action = AddAction(chart, coder.ToolName,
+                                    QStringLiteral("&%1 %2").arg(number, Text(coder.Caption)));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, chart,
+                         [chart, kind = coder.Kind](bool shown) { chart->SetHidden(kind, !shown); });
+    }
+
+    auto* separator = new QAction(chart);
+    separator->setSeparator(true);
+    chart->addAction(separator);
+
+    const auto addForAll = [chart](std::string_view name, const QString& text, bool hidden) {
+        QObject::connect(AddAction(chart, name, text), &QAction::triggered, chart, [chart, hidden] {
+            for (const analysis::TCoderInfo& coder : analysis::Coders) {
+                chart->SetHidden(coder.Kind, hidden);
+            }
+        });
+    };
+    addForAll(ShowAllName, QStringLiteral("&Show all coders"), false);
+    addForAll(HideAllName, QStringLiteral("&Hide all coders"), true);
+}
+
+// Brings the actions AddCoderActions made into line with `hidden`.
+void MatchActions(const QWidget& chart, const std::array<bool, analysis::Coders.size()>& hidden) {
+    const auto find = [&chart](std::string_view name) {
+        return chart.findChild<QAction*>(ActionName(name), Qt::FindDirectChildrenOnly);
+    };
+    for (const analysis::TCoderInfo& coder : analysis::Coders) {
+        find(coder.ToolName)->setChecked(!hidden[static_cast<std::size_t>(coder.Kind)]);
+    }
+    // A choice for all coders is offered only while it would change something.
+    const auto isHidden = [](bool flag) { return flag; };
+    find(ShowAllName)->setEnabled(std::any_of(hidden.begin(), hidden.end(), isHidden));
+    find(HideAllName)->setEnabled(!std::all_of(hidden.begin(), hidden.end(), isHidden));
+}
+
 } // namespace
 
 TMaterialChartWidget::TMaterialChartWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(SmallestChart);
     setAccessibleName(QStringLiteral("SNR against gain on the material"));
+    // Reached by Tab, so that the Menu key opens the coders' menu; a click on the legend leaves
+    // the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCoderActions(this);
+    MatchActions(*this, data_.Hidden);
     // Sets the accessible description from the still empty data, so screen readers have one before
     // any source is given.
     Describe();
@@ -63,6 +137,9 @@
 
 void TMaterialChartWidget::SetHidden(analysis::CoderKind kind, bool hidden) {
     data_.Hidden[static_cast<std::size_t>(kind)] = hidden;
+    // The legend, the menu and other callers all come through here, so the menu always agrees
+    // with the chart.
+    MatchActions(*this, data_.Hidden);
     update();
 }
 
@@ -180,10 +257,23 @@
     QPainter painter(this);
     // Each paint builds a chart over data_ afresh, so hiding a coder, moving the mark or a new
     // point shows at the next update.
+    painter.save();
     charts::TMaterialCurveChart(data_).Paint(painter, rect());
+    painter.restore();
+    if (hasFocus()) {
+        // An outline only: the style's own focus mark may tint the curves under it.
+        constexpr int inset = FocusFrameWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), FocusFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void TMaterialChartWidget::mousePressEvent(QMouseEvent* event) {
+    // The right button opens the coders' menu and must not toggle the entry under it as well.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // LegendEntryAt yields a coder only when the click falls on a legend entry; a click anywhere
     // else does nothing.
     if (const auto kind = charts::TMaterialCurveChart::LegendEntryAt(rect(), event->position())) {
